The privacy page gives no sign that its text continues below the visible part, or how far through it the reader is. Show a slim position marker beside the text, sized to the share on view and moving as the text scrolls. It must stay away when the whole text fits, and must not get in the way of dragging. Scrolling itself should behave as it does today.

At present `Place` clamps `_scroll` to `MaxScroll()` and moves `_content` by that amount, and the text is the only thing that reflects the position. With a text 2000 units high in a view of 1440, the maximum scroll is 560, yet the page looks much the same at 0, 280 and 560 unless one reads the words. A reader can easily take the first screenful for the whole text. The desktop overlay test already expects a maximum above 1000, so long texts are the normal case here.

I want a passive thumb in the right-hand margin, which `SideMargin` makes 70 units wide; a bar 12 units wide fits there without touching the text. `Build` creates it as a child of the view, anchored to the view's top right corner with its pivot on its own top edge, so a negative y moves it down. Its image has `raycastTarget` off, as the text does, so it takes no drags itself. A draggable scrollbar would need its own pointer handling and is more than a position hint requires.

`Place` is the right spot to update the thumb, because it already settles the final scroll after any change of text or view height. Updating it from the drag code instead would leave it stale after a resize. The class has no member for the thumb, and adding one would mean changing the class declaration, so `Place` looks the object up by name under the view. `Transform::Find` also returns inactive children, which matters because a hidden thumb must be able to come back. The view probably has just these two children, so a lookup on each `Update` is cheap.

The thumb's height is the view's height times the visible share of the text, and its travel is the rest of the view scaled by `_scroll / max`. For the 2000-unit text that gives a height of 1036.8, with y at 0 at the start, -201.6 at a scroll of 280 and -403.2 at 560, where its lower edge meets the bottom of the view. A very long text would shrink it to a sliver: 72000 units would give 28.8, so I keep it at 60 or more. Because the travel is computed from the final height, the thumb still ends exactly at the bottom.

When the text fits, `max` is 0, so the thumb is deactivated before anything divides by it. I also hide it when the view is no taller than the 60-unit minimum, as on a very wide, low window, since it would have no room to move. A test should pin down that the thumb is inactive for a short text, active for a long one, level with the view's top at scroll 0 and with its bottom at `MaxScroll()`, and that `Scroll()` and `MaxScroll()` keep their present values.

@@ -26,6 +26,11 @@
 constexpr float FooterHeight = 260;
 constexpr float SideMargin = 70;
 constexpr int BodyFontSize = 46;
+// The thumb shows which part of the text is in view. It sits in the right margin, beside the text.
+constexpr const char* ThumbName = "HostPrivacyThumb";
+constexpr Color ThumbColor{0.45f, 0.52f, 0.64f, 1};
+constexpr float ThumbWidth = 12;
+constexpr float MinThumbHeight = 60;  // a very long text would otherwise shrink it to a sliver
 
 }  // namespace
 
@@ -58,6 +63,14 @@
     text.verticalOverflow = Text::VerticalWrap::Overflow;
     text.raycastTarget = false;
     _text = &text;
+    // Hangs from the view's top right corner; Place sets its height and moves it down. It takes no
+    // pointer, so a drag that starts on it still scrolls the page.
+    auto& thumb = OverlayUi::Rect(_view->GetTransform(), ThumbName, {1, 1}, {1, 1}, {0.5f, 1},
+                                  {ThumbWidth, MinThumbHeight}, {SideMargin / 2, 0})
+                      .GetGameObject()
+                      .AddComponent<Image>();
+    thumb.color = ThumbColor;
+    thumb.raycastTarget = false;
     // Drawn after the text, so they cover what has scrolled past the view.
     Transform& header =
         OverlayUi::Rect(root, "HostPrivacyHeader", {0, 1}, {1, 1}, {0.5f, 1}, {0, HeaderHeight}, {0, 0})
@@ -107,6 +120,20 @@
     _content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, _text->PreferredHeight());
     // Limited again here because a taller view or a shorter text lowers the maximum: a scroll of
     // 500 drops to 300 when only 300 is left.
-    _scroll = std::clamp(_scroll, 0.0f, MaxScroll());
+    float max = MaxScroll();
+    _scroll = std::clamp(_scroll, 0.0f, max);
     _content->SetAnchoredPosition({0, _scroll});
+
+    Transform* thumb = _view ? _view->GetTransform().Find(ThumbName) : nullptr;
+    if (!thumb) return;
+    float viewHeight = _view->Size().y;
+    // Hidden when the whole text fits, or when the view is too low for the thumb to move in.
+    bool shown = max > 0 && viewHeight > MinThumbHeight;
+    thumb->GetGameObject().SetActive(shown);
+    if (!shown) return;
+    // A view of 1440 over a text of 2000 gives a thumb of 1036.8, which travels the other 403.2.
+    float height = std::max(MinThumbHeight, viewHeight * viewHeight / (viewHeight + max));
+    auto* rect = thumb->GetComponent<RectTransform>();
+    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
+    rect->SetAnchoredPosition({SideMargin / 2, -(viewHeight - height) * _scroll / max});
 }
